The popup row test only builds a popup with two buttons and only taps the buttons themselves while the popup is open. Please extend it to cover a popup with one button: it should stand at the row's place at its design size, still be that size after a press, and take a second press. A tap in the middle of the space between two buttons, on a hidden popup, or on a button just as the popup starts closing should run nothing. A reopened popup should take presses again. These are the ways a message popup could act twice or lose its button.

The present test calls Shop_Popup::Build with an OK and a No button, each with a lambda that pushes its name into m_Pressed. It opens the popup and then taps No at its centre and OK near its right edge. Both taps are aimed at a button on an open popup, so the test shows that the buttons answer. It says nothing about when they must stay silent, and nothing about a row with a single button.

The single button is worth its own case because Popup holds an array of two MenuItem pointers and Build takes a list of any length. With one entry, the second pointer should stay null and the button should sit at the middle of the row, not where the left button of a pair would be. In the 720 x 1280 window at scale 1.5 x 1.6, that means a centre at (360, 454.4) and a size of 169.5 x 81.6, from a cell of 113 x 51.

A press deserves attention too. Menu_Ex grows a pressed item to 110 % and shrinks it back to a normal scale that starts at 0 until the creator sets it. If that scale were ever left unset, the first press would still run its action, but the button would shrink to nothing afterwards. So I measure the button, press it, and go round a second time. In the first round m_Pressed becomes one "ok", and in the second it becomes two. With an unset scale the second round would find a width of 0 instead of 169.5, which a single press followed by a look at m_Pressed cannot catch.

For two buttons I add a tap at the middle of the row, before the taps that already exist. The buttons are 180 design points apart, so the space between them runs from x = 225 to x = 495, and x = 360 is well clear of both. Today, a hit area that spread into that space would go unnoticed, because the first tap lands on No and the expected list is simply "no". With the extra tap, m_Pressed must still be empty at that point, and the later expectations of "no" and then "no", "ok" keep their meaning.

The hidden state comes from Build itself, which returns the popup invisible. A menu refuses a touch unless every ancestor is visible, so a tap at (360, 454.4) before Popup_Kit::Open must leave m_Pressed empty. I put this at the start of the single-button case, since the same point is then pressed successfully once the popup is open. That way the silent tap cannot pass merely because it was aimed at the wrong place.

Closing needs more care with timing. Popup_Kit::Close promises to switch the popup's menus off at once and to call its end function after the popup has shrunk, which takes 0.2 s by default. If I let frames pass before tapping, the row would shrink towards the window centre and the tap on No could miss for that reason alone. So I take No's rectangle while the popup is open, call Close, and tap its centre, about (579.75, 454.4), before any frame runs. The button is still full size there, and only the switched-off menu can refuse the touch.

The end function is counted rather than just flagged. After 0.1 s the count must be 0, and after another 0.2 s it must be 1, which leaves a margin beyond the 0.2 s closing time. Then the popup is opened again and the same point is tapped, and m_Pressed must hold exactly one "no". This also proves that the refused tap was not merely queued, and that opening switches the menus back on.

Three cases now build a popup with the same layer, z, text and scale, so I move that call and the name-recording button into the fixture. The alternative is to repeat the Build call with its lambdas in every case, but that would bury the one thing that differs, the buttons. The two-button case keeps its assertions and gets the same arguments as before.

For the new positions and sizes I use EXPECT_NEAR with 0.01 instead of EXPECT_FLOAT_EQ, because the second measurement follows a scale animation and may carry a little rounding. A hundredth of a point is still far below any layout mistake that matters. I leave the label's position alone, since it is a separate matter from how the buttons behave. The comment at the top of the test should also mention the single button and the states in which no press is taken.

@@ -1,7 +1,8 @@
 // The shop's and the settings' message popup on a window other than the
 // design one, with the button sheet at its true size: panel and row at the
 // design scale, the buttons one cell each, 180 design points between them,
-// the row centred where it belongs, and each button taken where it stands.
+// the row centred where it belongs, each button taken where it stands, a lone
+// button in the row's middle, and no press while the popup is hidden or closing.
 #include "Shop_Popup.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,15 @@
         return engine::Rect(a.x, a.y, b.x - a.x, b.y - a.y);
     }
 
+    // A button that notes name in m_Pressed when its action runs.
+    Shop_Popup::Button Noting(Shop_Popup::Button_Cell cell, const char* name) {
+        return {cell, [this, name](engine::Ref*) { m_Pressed.push_back(name); }};
+    }
+    // A popup at the window's design scale, still hidden.
+    Shop_Popup::Popup Built(std::initializer_list<Shop_Popup::Button> buttons) {
+        return Shop_Popup::Build(m_pLayer, 10, "text", 1.5f, 1.6f, buttons);
+    }
+
     engine::ScopedFakeClock m_Clock;
     engine::TestKit m_Kit{720.f, 1280.f};
     engine::Layer* m_pLayer = nullptr;
@@ -42,11 +52,7 @@
 };
 
 TEST_F(Shop_Popup_Row, TwoButtonsStand180DesignPointsApartAboutTheirPlace) {
-    using Shop_Popup::Button;
-    const Shop_Popup::Popup p = Shop_Popup::Build(
-        m_pLayer, 10, "text", 1.5f, 1.6f,
-        {Button{Shop_Popup::CELL_OK, [this](engine::Ref*) { m_Pressed.push_back("ok"); }},
-         Button{Shop_Popup::CELL_NO, [this](engine::Ref*) { m_Pressed.push_back("no"); }}});
+    const Shop_Popup::Popup p = Built({Noting(Shop_Popup::CELL_OK, "ok"), Noting(Shop_Popup::CELL_NO, "no")});
     ASSERT_NE(p.m_pButton[0], nullptr);
     ASSERT_NE(p.m_pButton[1], nullptr);
     EXPECT_FALSE(p.m_pNode->isVisible());
@@ -66,6 +72,11 @@
         EXPECT_EQ(image->getTextureRect(), engine::Rect(cells[b][0], cells[b][1], 113, 51));
     }
 
+    // The space between them belongs to neither.
+    m_Kit.tapAtGL(engine::Point(360.f, ok.getMidY()));
+    m_Kit.seconds(0.1f);
+    EXPECT_TRUE(m_Pressed.empty());
+
     // Each taken where it stands: No at its centre, OK near its right edge.
     m_Kit.tapAtGL(engine::Point(no.getMidX(), no.getMidY()));
     m_Kit.seconds(0.1f);
@@ -75,4 +86,53 @@
     EXPECT_EQ(m_Pressed, (std::vector<std::string>{"no", "ok"}));
 }
 
+TEST_F(Shop_Popup_Row, OneButtonStandsInTheMiddleAndKeepsItsSizeWhenPressed) {
+    const Shop_Popup::Popup p = Built({Noting(Shop_Popup::CELL_OK, "ok")});
+    ASSERT_NE(p.m_pButton[0], nullptr);
+    EXPECT_EQ(p.m_pButton[1], nullptr);
+    const engine::Point place(360.f, 0.355f * 1280.f);
+    m_Kit.tapAtGL(place);  // still hidden
+    m_Kit.seconds(0.1f);
+    EXPECT_TRUE(m_Pressed.empty());
+
+    Popup_Kit::Open(nullptr, p.m_pNode);
+    m_Kit.seconds(0.25f);
+    // The second round measures the button after a press.
+    for (std::size_t press = 1; press <= 2; ++press) {
+        const engine::Rect ok = On_Screen(p.m_pButton[0]);
+        EXPECT_NEAR(ok.getMidX(), place.x, 0.01f);
+        EXPECT_NEAR(ok.getMidY(), place.y, 0.01f);
+        EXPECT_NEAR(ok.size.width, 113.f * 1.5f, 0.01f);
+        EXPECT_NEAR(ok.size.height, 51.f * 1.6f, 0.01f);
+        m_Kit.tapAtGL(place);
+        m_Kit.seconds(0.1f);
+        EXPECT_EQ(m_Pressed, std::vector<std::string>(press, "ok"));
+    }
+}
+
+TEST_F(Shop_Popup_Row, ClosingTakesNoPressUntilOpenedAgain) {
+    const Shop_Popup::Popup p = Built({Noting(Shop_Popup::CELL_OK, "ok"), Noting(Shop_Popup::CELL_NO, "no")});
+    ASSERT_NE(p.m_pButton[1], nullptr);
+    Popup_Kit::Open(nullptr, p.m_pNode);
+    m_Kit.seconds(0.25f);
+    const engine::Rect no = On_Screen(p.m_pButton[1]);
+    const engine::Point centre(no.getMidX(), no.getMidY());
+
+    // Tapped before a frame has shrunk it: only the menu can refuse.
+    int closed = 0;
+    Popup_Kit::Close(p.m_pNode, [&closed] { ++closed; });
+    m_Kit.tapAtGL(centre);
+    m_Kit.seconds(0.1f);
+    EXPECT_EQ(closed, 0);
+    m_Kit.seconds(0.2f);
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(m_Pressed.empty());
+
+    Popup_Kit::Open(nullptr, p.m_pNode);
+    m_Kit.seconds(0.25f);
+    m_Kit.tapAtGL(centre);
+    m_Kit.seconds(0.1f);
+    EXPECT_EQ(m_Pressed, std::vector<std::string>{"no"});
+}
+
 }  // namespace
